GetUnlockedAreas returns a new list on every call, which makes it an obvious candidate for a speed-up. The tests would not catch one that breaks its order or contents. They check the order only when Area_1 unlocks first, so a list kept in unlocking order passes as well. They never open a door that lies inside a single area, and never open the same door twice. Cover these cases: Area_1 is listed first even when it unlocks last, an inner door unlocks nothing new, and a repeated opening leaves the list alone. Test run time should barely grow.

GetUnlockedAreas returns its TArray by value, so each caller pays for building a list that changes only when an area unlocks. The wave manager probably calls it whenever it looks for spawn points. Anyone who speeds this up will most likely keep a ready-made list and append to it as areas unlock. Before that happens, I want the tests to pin down what the list must look like. This file is the right place for that, because it already drives the unlocking through real doors and a real game mode.

The weak spot is the order. The game mode promises the unlocked areas with Area_1's first, and the door test repeats this in the message "Area_1's first". In that test, however, Area_1 is also the area that is unlocked at the start. A list sorted by area and a list kept in unlocking order both come out as Area_1, Area_2 after the joining door opens. The check on After[0] therefore passes for either of them and cannot tell the promise from a coincidence.

The Blueprint test with FirstArea set to Area_2 is where the two orders differ, but today it stops after checking that one area is unlocked and that it is Area_2. If a door joining the two areas opens there, Area_1 unlocks last. The promised list is then Area_1, Area_2, while a list that appends in unlocking order would hold Area_2, Area_1. With the new checks, After[0] must be named Area_1 and After[1] must be the same object as Unlocked[0], so the appending version fails on both.

I extend that test instead of writing a separate one. A separate test would have to restart the engine with the same Blueprint just to reach the same starting point, and this way the only additional work is one door and one broadcast. The checks on the single unlocked area stay as they are, because the door does nothing until its opening is broadcast. The door has to be spawned in the callback of StartWorld, since the areas collect their doors during BeginPlay. I give it Area_2 as its first name and Area_1 as its second, so the expected order runs against the order of the door's names as well as against the order of unlocking.

The door test has two smaller gaps. Inner names Area_1 twice, and the test counts its single binding but never broadcasts its opening. I broadcast it before Joining, while only Area_1 is unlocked. At that moment the list must still hold one area. If the broadcast came after Joining, both areas would already be unlocked, and a wrong unlock of Area_2 would go unnoticed.

The other gap is repetition. The present test does show that Area_1 is not added twice when it hears Joining's broadcast, but Area_2 hears that broadcast only once. A second broadcast reaches two areas that are both unlocked, and the list must remain exactly After[0] followed by After[1]. I compare the elements and not only the count, so that a swapped order or a replaced object fails too. UArea is documented to unlock once, so the present program should satisfy this without any change.

The area's name is private, so the tests read it by reflection with a rather long expression that already stands in two places. The order check needs it once more, so I put it into a small helper, AreaNameOf, next to DoorJoining and use it for the two existing checks as well. It returns the same TEnumAsByte value, so those comparisons with Area_1 and Area_2 keep their meaning.

I leave the game mode itself alone: these tests only prepare the ground for a faster list. I also add no timing check, because a time limit would depend on the machine and say nothing about whether the list is right. The tests should fix the results that a faster version has to reproduce, namely Area_1 in front, no area listed twice and no area unlocked by a door that does not name it. How the list is stored stays open.

@@ -35,6 +35,12 @@
     return Door;
 }
 
+// An area keeps its name private, so it is read by reflection.
+TEnumAsByte<EAreaName> AreaNameOf(UArea* Area)
+{
+    return GetReflected<TEnumAsByte<EAreaName>>(Area, "Name");
+}
+
 TEST_F(SurvivalGameModeTest, BeginPlayFindsThePlayerBuildsTheAreasAndHandsOverToContent)
 {
     StartWorld(ASurvivalGameMode::StaticClass());
@@ -46,7 +52,7 @@
     EXPECT_EQ(Game->GetAIManager()->GameMode.Get(), Game);
     const TArray<UArea*> Unlocked = Game->GetUnlockedAreas();
     ASSERT_EQ(Unlocked.Num(), 1);
-    EXPECT_EQ(GetReflected<TEnumAsByte<EAreaName>>(Unlocked[0], "Name"), Area_1);
+    EXPECT_EQ(AreaNameOf(Unlocked[0]), Area_1);
     EXPECT_EQ(CountEvents("FindSoundManager"), 1);
     EXPECT_EQ(Game->NbDetection + Game->ManaRecovered + Game->TrapActivated + Game->RoundNb, 0);
 
@@ -67,10 +73,22 @@
             E.CreateBlueprint<ASurvivalGameMode>(FString("/Game/Tests/BP_Second"))
                 .Default("FirstArea", Area_2);
         });
-    StartWorld(Engine->FindBlueprintClass("/Game/Tests/BP_Second"));
-    const TArray<UArea*> Unlocked = Mode(World)->GetUnlockedAreas();
+    ADoor* Joining = nullptr;
+    // The door names Area_2 first, so the order expected below can come neither from the door's
+    // names nor from the order of unlocking.
+    StartWorld(Engine->FindBlueprintClass("/Game/Tests/BP_Second"),
+               [&]() { Joining = DoorJoining(World, Area_2, Area_1); });
+    ASurvivalGameMode* Game = Mode(World);
+    const TArray<UArea*> Unlocked = Game->GetUnlockedAreas();
     ASSERT_EQ(Unlocked.Num(), 1);
-    EXPECT_EQ(GetReflected<TEnumAsByte<EAreaName>>(Unlocked[0], "Name"), Area_2);
+    EXPECT_EQ(AreaNameOf(Unlocked[0]), Area_2);
+
+    // Area_1 unlocks last here, and the list must still start with it.
+    Joining->OnOpened.Broadcast();
+    const TArray<UArea*> After = Game->GetUnlockedAreas();
+    ASSERT_EQ(After.Num(), 2);
+    EXPECT_EQ(AreaNameOf(After[0]), Area_1) << "listed first although it unlocked last";
+    EXPECT_EQ(After[1], Unlocked[0]) << "Area_2's moves to the second place";
 }
 
 TEST_F(SurvivalGameModeTest, DoorsUnlockTheAreasTheyJoinWhenTheirOpeningIsBroadcast)
@@ -94,6 +112,11 @@
     EXPECT_EQ(Joining->OnOpened.NumBindings(), 2);
     EXPECT_EQ(Inner->OnOpened.NumBindings(), 1);
 
+    // Opened while Area_2 is still locked, so a wrong unlock would show in the list.
+    Inner->OnOpened.Broadcast();
+    EXPECT_THAT(Game->GetUnlockedAreas().GetVector(), testing::ElementsAre(Before[0]))
+        << "a door inside Area_1 unlocks nothing new";
+
     Joining->OnOpened.Broadcast();
     const TArray<UArea*> After = Game->GetUnlockedAreas();
     // Area_1 also hears this broadcast but is unlocked already. It must not be added again, so the
@@ -101,6 +124,11 @@
     ASSERT_EQ(After.Num(), 2);
     EXPECT_EQ(After[0], Before[0]) << "Area_1's first";
     EXPECT_THAT(After[1]->GetDoors().GetVector(), testing::ElementsAre(Joining));
+
+    // Both areas hear the second opening unlocked, so neither may be added again or change place.
+    Joining->OnOpened.Broadcast();
+    EXPECT_THAT(Game->GetUnlockedAreas().GetVector(), testing::ElementsAre(After[0], After[1]))
+        << "opening the same door again changes nothing";
 }
 
 TEST_F(SurvivalGameModeTest, CountersRoundsAndElapsedTime)
